The table of preview cases draws every path into one fixed box, 100 wide and 50 high. Each path that draws there happens to need the same scale on both axes. A preview that wrongly kept the aspect ratio would therefore still pass, and no row covers a box whose edges are reversed. Please let a case state its own box. Cover a box that needs a different scale on each axis, one with left and right swapped, and one with top and bottom swapped. Existing rows keep their present box and expectations.

Each row of kPreviewCases gives a name, a path text and the expected call log. The box is not part of the row: DrawsFittedPathOrNothing passes the literal {10, 20, 110, 70} to DrawPathPreview for every case. The table can therefore vary the path, but not the rectangle that the path is fitted into.

This matters because of the numbers in the drawing rows. The triangle is 4 by 2 and the box is 100 by 50, so both axes scale by 25. The row ExtentBeyondSingleStillFits has an extent of 6e38 by 3e38, which is again twice as wide as it is high, so its two scales are equal as well. DrawPathPreview is documented to scale each axis on its own, yet an implementation that picked one common scale would produce exactly the logs these rows expect.

The direct remedy is to make the box a member of PreviewCase with the present rectangle as its default value. Rows that say nothing about a box keep {10, 20, 110, 70}, so their meaning does not change, and the test body reads C.Box instead of the literal. I put the member last, after Expected, because the rows are positional aggregates and the existing ones then stay valid as they are written. A separate TEST per box would also work, but it would repeat the setup and the checks on the result, the log, the path text, the brush and the pen that the parameterised test already makes.

The first new row fits the same triangle into {30, 40, 38, 48}, which is 8 by 8. The horizontal scale is 8 / 4 = 2 and the vertical scale is 8 / 2 = 4, so (0, 0), (4, 2) and (0, 2) map to (30, 40), (38, 48) and (30, 48). A preview that kept the aspect ratio with a common scale of 2, starting at the top-left corner, would put the second point at (38, 44), and the row would fail. With the present fixed box, the same mistake maps (4, 2) to (110, 70), which is also the right answer, so it goes unnoticed.

The other two rows reverse one axis each. FitToRect, which the preview is documented to use, says that a reversed rectangle mirrors, and that behaviour is easy to lose if someone normalises the box or takes an absolute width. With {110, 20, 10, 70} the horizontal scale is -25, so the triangle runs through (110, 20), (10, 70) and (110, 70). With {10, 70, 110, 20} the vertical scale is -25, and the points become (10, 70), (110, 20) and (10, 20). Reversing one axis per row shows which axis is at fault when a row fails.

I choose boxes whose scales are whole numbers, so every mapped coordinate is an exact integer in single precision. The rows then depend only on the fit and not on how the canvas rounds a half, which is a separate question that I do not want to pin down here by accident.

Writing the log out in full for each row would bury the three points among fourteen strings. Every drawing row is a closed triangle sent twice, once ending in StrokeAndFillPath() and once in StrokePath(), so a small helper can build the log from the three points. I pass the points as text such as "110,70", which keeps the expected coordinates literal in the table and does no arithmetic that could copy a bug from the code under test. kTriangleInBox and the 6e38 row use the helper too, and the strings and their order come out the same as now.

The comment about the triangle has to say that its mapping belongs to the default box, since that box is no longer the only one. The remark that the figure is sent twice belongs with the helper. The checks in the test body stay as strict as they are, and they now run for the three new boxes as well.

@@ -19,16 +19,25 @@
   const char* Name;
   const char* Text;
   Log Expected;
+  // Left, top, right, bottom; a row that names no box is drawn into this one.
+  TRectF Box = {10, 20, 110, 70};
 };
 
-// The triangle's extent is 4 by 2 and the box is 100 by 50, so both axes scale by 25: (4, 2) maps
-// to (10 + 100, 20 + 50) = (110, 70). The figure is sent twice, first filled and stroked, then
-// stroked again.
-const Log kTriangleInBox = {"BeginPath()", "MoveToEx(10,20)", "LineTo(DC)(110,70)",
-                            "LineTo(DC)(10,70)", "CloseFigure()", "EndPath()",
-                            "StrokeAndFillPath()", "BeginPath()", "MoveToEx(10,20)",
-                            "LineTo(DC)(110,70)", "LineTo(DC)(10,70)", "CloseFigure()",
-                            "EndPath()", "StrokePath()"};
+// The calls for a closed triangle through three canvas points, each written "x,y". The figure is
+// sent twice, first filled and stroked, then stroked again.
+Log TriangleLog(const std::string& P1, const std::string& P2, const std::string& P3) {
+  Log Result;
+  for (const char* Paint : {"StrokeAndFillPath()", "StrokePath()"}) {
+    Result.insert(Result.end(),
+                  {"BeginPath()", "MoveToEx(" + P1 + ")", "LineTo(DC)(" + P2 + ")",
+                   "LineTo(DC)(" + P3 + ")", "CloseFigure()", "EndPath()", Paint});
+  }
+  return Result;
+}
+
+// The triangle's extent is 4 by 2 and the default box is 100 by 50, so both axes scale by 25:
+// (4, 2) maps to (10 + 100, 20 + 50) = (110, 70).
+const Log kTriangleInBox = TriangleLog("10,20", "110,70", "10,70");
 
 // The width 6e38 is beyond the float range, yet the fit still maps (-3e38, 0) to (10, 20), (3e38,
 // 0) to (110, 20) and (0, 3e38) to (60, 70).
@@ -37,9 +46,15 @@
     {"TextAfterAStopIsIgnored", "M 0 0 L 4 2 L 0 2 Z L 5 !", kTriangleInBox},
     {"EmptyTextDrawsNothing", "", {}},
     {"ExtentBeyondSingleStillFits", "M -3e38 0 L 3e38 0 L 0 3e38 Z",
-     {"BeginPath()", "MoveToEx(10,20)", "LineTo(DC)(110,20)", "LineTo(DC)(60,70)", "CloseFigure()",
-      "EndPath()", "StrokeAndFillPath()", "BeginPath()", "MoveToEx(10,20)", "LineTo(DC)(110,20)",
-      "LineTo(DC)(60,70)", "CloseFigure()", "EndPath()", "StrokePath()"}},
+     TriangleLog("10,20", "110,20", "60,70")},
+    // An 8 by 8 box: x scales by 2 and y by 4, so the aspect ratio is not kept.
+    {"EachAxisScalesOnItsOwn", "M 0 0 L 4 2 L 0 2 Z", TriangleLog("30,40", "38,48", "30,48"),
+     {30, 40, 38, 48}},
+    // A box with two opposite edges swapped mirrors the path along that axis.
+    {"SwappedLeftAndRightMirrors", "M 0 0 L 4 2 L 0 2 Z",
+     TriangleLog("110,20", "10,70", "110,70"), {110, 20, 10, 70}},
+    {"SwappedTopAndBottomMirrors", "M 0 0 L 4 2 L 0 2 Z",
+     TriangleLog("10,70", "110,20", "10,20"), {10, 70, 110, 20}},
 };
 
 class PathPreviewTest : public testing::TestWithParam<PreviewCase> {};
@@ -52,7 +67,7 @@
   Path.SetPathString(C.Text);
   const std::string Before = Path.GetPathString();
   TRecordingCanvas Canvas;
-  EXPECT_EQ(DrawPathPreview(Canvas, Path, {10, 20, 110, 70}), !C.Expected.empty());
+  EXPECT_EQ(DrawPathPreview(Canvas, Path, C.Box), !C.Expected.empty());
   EXPECT_EQ(Canvas.Log(), C.Expected);
   EXPECT_EQ(Path.GetPathString(), Before);
   EXPECT_EQ(Canvas.Brush().Color(), clGray);
